The ParameterMove tests can pass for a faulty propose_parameter_move. They compare H_A_G_b and H_A_b only with sums of the sampler's own current terms, so a step that also alters the partition, H_b or H_A_G_k_M_b can go unnoticed. The cold chain passes even if no proposal is ever accepted, and the beta = 0 chain passes even if some free parameter is never tried. The density_in test does not notice a fixed parameter moving. The tests should fail in each of these cases, because they are meant to show that a step changes one parameter and only the term it enters.

ChangesOneParameterAndOnlyTheTermItEnters copies the sampler into before, runs propose_parameter_move and counts how many of the five parameters differ. It then checks H_k and H_M against before or a full recalculation. The two totals are treated differently: H_A_G_b is compared with s.H_k + s.H_M + s.H_A_G_k_M_b, and H_A_b with s.H_A_G_b + s.H_b. Every operand there comes from the sampler after the step. That proves the totals are consistent with each other, but not that the terms outside the move stayed where they were.

An example with beta = 0 shows the hole. Suppose H_k is 10, H_M is 20 and H_A_G_k_M_b is 40, and a faulty step leaves H_k and H_M correct but writes 45 into H_A_G_k_M_b and 75 into H_A_G_b, with H_A_b adjusted to match. The present check computes 10 + 20 + 45 = 75 and passes. Comparing H_A_G_k_M_b with its value in before gives 45 against 40 and fails. H_b and the partition have the same problem, so all three need a comparison with the earlier copy. Exact equality is right here, since no parameter enters those terms and the grouping does not change.

The second weakness is that in the cold chain the loop never asks whether anything happened. At beta = 1e12 the only condition specific to that chain is that H_A_G_b does not rise by more than 1e-9. A step that does nothing gives changed = 0, equal terms and an equal H_A_G_b, so all 400 iterations pass. Counting accepted and rejected proposals and requiring both to be positive makes that half of the test mean something. The chain starts from arbitrary parameter values, so 400 proposals should include both downhill and uphill ones; DensityInAloneCarriesDensityOutAndRestoresBoth already makes the same demand at beta = 1.

At beta = 0 every step must change exactly one parameter, but it could be the same one 400 times. If degree_correction were never picked, the branch that checks H_k against calculate_H_k would never run and the test would still pass. I therefore want to remember which parameters have moved, and a bare count from differences cannot tell me that. Returning one flag per parameter gives both the count for a single step and the record over the whole chain.

For the expected number I prefer the size of s.free_parameters to a literal five, because that list is the sampler's own statement of what it may move. A comparison by name would need the spelling of every entry, and the count is enough when each step changes a single parameter. I ask for this only at beta = 0. In the cold chain a parameter could settle early and reject everything afterwards, so full coverage there would be a demand the acceptance rule does not support. With 400 steps over a handful of parameters, missing one at beta = 0 is practically impossible, assuming the step picks among them about evenly, as it probably does.

The density_in test has a related gap. It asserts that density_in is the only free parameter, but it decides between accepted and rejected from density_in alone and never looks at variation_in, variation_out or degree_correction. A step that also shifted variation_in from 0.4 to 0.45 and recalculated H_M would pass the accepted branch. Comparing those three and H_k with before closes that. I compare the parameters one by one and do not reuse the count, because an accepted step here moves density_out along with density_in.

The comparisons of partition, H_b and H_A_G_k_M_b, together with the two totals, apply to any parameter step whatever its outcome. I put them in one helper that both tests call. The density_in test then also checks its totals after accepted steps, where it currently looks only at H_M. The tolerance for the totals stays with expect_near_relative, since they are sums and may differ by rounding.

No existing check is weakened. The limit of one change per step, the exact comparisons of H_k and H_M and the concentration checks keep their meaning. The flags are still exact comparisons of doubles, so a rejected step counts as unchanged only when it restores the identical value, and the comment explaining this has to stay with them. The flag array and the counting need the array and algorithm headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -181,14 +183,24 @@
         degree_correction(s.degree_correction),
         density_in(s.density_in),
         density_out(s.density_out) {}
-  // The comparison is exact, so a rejected move counts as no change only if it puts back the
-  // identical double.
-  int differences(const ParameterValues& o) const {
-    return (variation_in != o.variation_in) + (variation_out != o.variation_out) +
-           (degree_correction != o.degree_correction) + (density_in != o.density_in) +
-           (density_out != o.density_out);
+  // One flag per parameter, in declaration order. The comparison is exact, so a rejected move
+  // counts as no change only if it puts back the identical double.
+  std::array<bool, 5> changes(const ParameterValues& o) const {
+    return {variation_in != o.variation_in, variation_out != o.variation_out,
+            degree_correction != o.degree_correction, density_in != o.density_in,
+            density_out != o.density_out};
   }
 };
+
+// What holds after every parameter step, accepted or not. The totals are sums of the sampler's own
+// terms, so the terms that no parameter enters are compared with the sampler before the step.
+void expect_other_state_kept(const MCMC& s, const MCMC& before) {
+  EXPECT_EQ(s.partition, before.partition);
+  EXPECT_EQ(s.H_b, before.H_b);
+  EXPECT_EQ(s.H_A_G_k_M_b, before.H_A_G_k_M_b);
+  expect_near_relative(s.H_A_G_b, s.H_k + s.H_M + s.H_A_G_k_M_b, "H_A_G_b");
+  expect_near_relative(s.H_A_b, s.H_A_G_b + s.H_b, "H_A_b");
+}
 
 TEST(ParameterMove, ChangesOneParameterAndOnlyTheTermItEnters) {
   std::mt19937 gen(3);
@@ -198,11 +210,17 @@
     SCOPED_TRACE(beta);
     MCMC s = setup.build({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
     s.beta = beta;
+    std::array<bool, 5> moved{};
+    int accepted = 0;
+    int rejected = 0;
     for (int step = 0; step < 400; ++step) {
       const MCMC before = s;
       s.propose_parameter_move();
-      const int changed = ParameterValues(s).differences(ParameterValues(before));
+      const auto changes = ParameterValues(s).changes(ParameterValues(before));
+      const auto changed = std::count(changes.begin(), changes.end(), true);
       ASSERT_LE(changed, 1);
+      (changed == 1 ? accepted : rejected)++;
+      for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = moved[i] || changes[i];
       // beta = 0 accepts every step; an infinitely cold chain never goes uphill.
       if (beta == 0.0) {
         ASSERT_EQ(changed, 1);
@@ -222,8 +240,15 @@
         EXPECT_EQ(s.H_k, before.H_k);
         EXPECT_EQ(s.H_M, changed == 1 ? s.calculate_H_M() : before.H_M);
       }
-      expect_near_relative(s.H_A_G_b, s.H_k + s.H_M + s.H_A_G_k_M_b, "H_A_G_b");
-      expect_near_relative(s.H_A_b, s.H_A_G_b + s.H_b, "H_A_b");
+      expect_other_state_kept(s, before);
+    }
+    // Without these, a chain that never moves or keeps to one parameter would pass the loop.
+    if (beta == 0.0) {
+      EXPECT_EQ(static_cast<std::size_t>(std::count(moved.begin(), moved.end(), true)),
+                s.free_parameters.size());
+    } else {
+      EXPECT_GT(accepted, 0);
+      EXPECT_GT(rejected, 0);
     }
   }
 }
@@ -245,6 +270,12 @@
     // This holds after rejected steps as well, so density_out must be restored together with
     // density_in, even though the setup passes 0.1 and 0.5.
     ASSERT_EQ(s.density_out, s.density_in);
+    // The setup fixes these three, and H_k depends on no density.
+    EXPECT_EQ(s.variation_in, before.variation_in);
+    EXPECT_EQ(s.variation_out, before.variation_out);
+    EXPECT_EQ(s.degree_correction, before.degree_correction);
+    EXPECT_EQ(s.H_k, before.H_k);
+    expect_other_state_kept(s, before);
     if (s.density_in == before.density_in) {
       ++rejected;
       EXPECT_EQ(s.H_M, before.H_M);
